AllocateClipBox both places the box's own window and works out how large the child must be, so the rule that the child gets the box's size or its own minimum, whichever is larger, is buried among window calls. Make that sizing rule readable by itself, with the width-before-height order still explained. Every control must keep exactly the size and position it gets today.

AllocateClipBox currently does two separate things. It moves the box's GDK window to the given allocation when the widget is realized, and then it computes an allocation for the child. The second part is the interesting one: it queries the minimum width, takes the larger of that and the box's width, queries the minimum height at the resulting width, and takes the larger again. These steps sit behind an early return and share a scope with the allocation pointer, whose x and y matter for the box's window but must never reach the child.

I will move the computation into a file-local helper, ChildAllocation, which takes the child and the box's width and height and returns a GtkAllocation. Passing two integers instead of the whole box allocation is deliberate: the helper never receives the box's position, so the zero origin it returns is clearly relative to the box's own window. The comment about the width coming first moves with the code it explains. What remains in AllocateClipBox for the child is a lookup, a visibility check and one size_allocate call. That is short enough to put under a positive condition instead of an early return.

I considered chaining up to the parent class's size_allocate, which would also handle the window. However, it would probably give the child the box's size even when that is below the child's minimum, which is exactly what this code avoids. I also considered a small helper for the larger-of-two rule in a single dimension, but the height query depends on the width already chosen, so splitting by dimension would hide the one ordering that matters. The two max calls therefore stay together in one function.

Take a box of 40 by 10 at position 100, 50, with a child whose minimum width is 60 and whose minimum height at width 60 is 20. The present lines allocate the child 0, 0, 60, 20, and ChildAllocation returns the same values. Now take a box of 200 by 30 around a wrapping label that needs 80 pixels of height at its narrowest width of 50, but only 20 at width 200. Both versions ask for the height at 200 and give the child 0, 0, 200, 30. Asking for the height at the minimum width would wrongly produce 80, so the helper has to pass on the widened value.

The GTK calls keep their order, and a missing or hidden child is still neither measured nor allocated. NewClipBox wraps each control's outer widget, which may be a scrolled window around a view, and nothing changes for that caller. A test should pin down three cases: a child larger than its box, a wrapping label in a wide box, and a hidden child that receives no allocation.

@@ -21,6 +21,19 @@
 void NoSize(GtkWidget*, int* minimum, int* natural) { *minimum = *natural = 0; }
 void NoSizeFor(GtkWidget*, int, int* minimum, int* natural) { *minimum = *natural = 0; }
 
+// Where the child lies in the window of a box of this size: at its top-left corner, as large as
+// the box, or as the child's minimum size where that is larger.
+GtkAllocation ChildAllocation(GtkWidget* child, int boxWidth, int boxHeight)
+{
+    // The width first, then the height the child needs at that width (a wrapping label needs
+    // less at the given width than at its narrowest).
+    int minimumWidth = 0, minimumHeight = 0;
+    gtk_widget_get_preferred_width(child, &minimumWidth, nullptr);
+    int width = std::max(boxWidth, minimumWidth);
+    gtk_widget_get_preferred_height_for_width(child, width, &minimumHeight, nullptr);
+    return {0, 0, width, std::max(boxHeight, minimumHeight)};
+}
+
 void AllocateClipBox(GtkWidget* widget, GtkAllocation* allocation)
 {
     gtk_widget_set_allocation(widget, allocation);
@@ -28,15 +41,10 @@
         gdk_window_move_resize(gtk_widget_get_window(widget), allocation->x, allocation->y, allocation->width,
                                allocation->height);
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-    if (!child || !gtk_widget_get_visible(child)) return;
-    // The width first, then the height the child needs at that width (a wrapping label needs
-    // less at the given width than at its narrowest).
-    int minimumWidth = 0, minimumHeight = 0;
-    gtk_widget_get_preferred_width(child, &minimumWidth, nullptr);
-    int width = std::max(allocation->width, minimumWidth);
-    gtk_widget_get_preferred_height_for_width(child, width, &minimumHeight, nullptr);
-    GtkAllocation inside{0, 0, width, std::max(allocation->height, minimumHeight)};
-    gtk_widget_size_allocate(child, &inside);
+    if (child && gtk_widget_get_visible(child)) {
+        GtkAllocation inside = ChildAllocation(child, allocation->width, allocation->height);
+        gtk_widget_size_allocate(child, &inside);
+    }
 }
 
 void clip_box_class_init(ClipBoxClass* klass)
